When two loads of the game data are compared, sprites and animations count as equal as soon as both were created. One could come out with another picture size or frame count and go unnoticed. Their measurements should be part of the comparison, as for textures and fonts.

Outcome holds two things about an item: whether it was created, and a detail string with whatever can be measured. The comment on detail names textures, fonts and texts, and says that other types are compared by created alone. Sprites and animations fall into that remainder. For them the comparison only says that some object exists, although the object carries its own sizes.

I take the values from the created object, not from the x, y, w and h fields of RES_SPRITE. Those fields only repeat what the script said, while the object shows what the game would draw with. srcW and srcH give the source rectangle's size, and texW and texH give the size of the texture the sprite works with. RES_ANIMATION derives from RES_SPRITE and keeps its animation in the same sprite pointer, so one case serves both types. Only an animation item adds its frameCount, because the cast to vornAnimation is valid only there.

Suppose an animation has 64 by 64 frames in a 512 by 128 texture, with 8 frames in one load and 1 in the other. Today both details are empty and the two outcomes are equal. With the new case the first detail is "64.000000x64.000000 of 512.000000x128.000000 8" and the second ends in 1, so they differ. A plain sprite of the same size gets the same text without the frame count. The decimals come from std::to_string on floats, which is harmless because the strings are only compared with each other.

An item whose object was not created has a null sprite pointer. The case then leaves detail empty, and created already reports the failure, so the test does not crash on the item it should name. I add no requirement to created, since a sprite item may legitimately name no texture. The comment on detail has to change too: sound effects, music and VAF animations are still compared without a detail.

@@ -39,9 +39,10 @@
 struct Outcome
 {
     bool created = false;
-    // What can be measured of the item: "WxH" for a texture, height and sample width for a font,
-    // the words of a text. It stays empty for other types, which are then compared by created
-    // alone.
+    // What can be measured of the item: "WxH" for a texture, the size of the source rectangle and
+    // of the texture for a sprite, the same and the frame count for an animation, height and
+    // sample width for a font, the words of a text. It stays empty for other types, which are then
+    // compared by created alone.
     std::string detail;
 };
 
@@ -102,6 +103,20 @@
                 vornTexture t = static_cast<const RES_TEXTURE*>(item)->texture;
                 o.detail = std::to_string(core->GetTextureWidth(t, true)) + "x" +
                            std::to_string(core->GetTextureHeight(t, true));
+                break;
+            }
+            case RESTYPE_SPRITE:
+            case RESTYPE_ANIMATION:
+            {
+                // An animation item is a RES_SPRITE too and keeps its animation in the same field.
+                const vornSprite* sprite = static_cast<const RES_SPRITE*>(item)->sprite.get();
+                // Nothing to measure; created already tells that the item failed.
+                if (!sprite)
+                    break;
+                o.detail = std::to_string(sprite->srcW) + "x" + std::to_string(sprite->srcH) + " of " +
+                           std::to_string(sprite->texW) + "x" + std::to_string(sprite->texH);
+                if (item->type == RESTYPE_ANIMATION)
+                    o.detail += " " + std::to_string(static_cast<const vornAnimation*>(sprite)->frameCount);
                 break;
             }
             case RESTYPE_FONT:
